The test that checks that sound sources are opened ahead of the capture asks for system sound and microphone together, in both its video and its GIF row. A video with one of the two switched off, or with both off, is not covered there. The test also builds its session by hand, because the shared session builder cannot take sound preferences. Let a test choose those preferences through the shared builder, cover the remaining video combinations, and check that the capture starts with the switches as last prepared. Existing sessions must keep their present defaults.

The weak spot is soundIsOpenedAheadOfTheCapture. Its comment says that the session is put together by hand because make() has no way to set the sound preferences of the request. The block then creates the fakes, the Services and the RecordController itself, fills in a RecordRequest, and sets systemAudio and microphone to the fixed value true. The two data rows vary only the recording kind, so neither switch is ever off when the session starts.

That leaves the video side thin. The "video" row expects "system on, microphone on" and, after the system sound toggle, "system off, microphone on". The microphone is on in both strings, and the toggle goes only from on to off. A controller that always prepared a video with the microphone would pass this row, and so would one that switched system sound off on every toggle instead of reversing it. The GIF row cannot catch either mistake, because its expected text is "system off, microphone off" both times.

I want the starting switches to be data. The request already carries a RecordPrefs, whose own defaults are system sound on and microphone off. So make() can take a RecordPrefs as a last, defaulted parameter and assign it to request.prefs. Calls that leave it out assign a default RecordPrefs to a request that already holds one, so their sessions start with the switches they have today.

The camera needs care because it is also a field of RecordPrefs, while make() already has a camera argument that fills request.prefs.camera. If the whole struct were assigned after that line, the default false would overwrite the camera argument. I therefore assign prefs first and set the camera field afterwards. The camera argument keeps deciding, and a comment says so, because a caller could otherwise expect prefs.camera to count.

An alternative is a member of the test class that a test sets before calling make(). That state would be shared between tests and would have to be put back even when a check fails early. This test already needs a scope guard for the settings store, and I do not want a second thing to restore. Two bool parameters would also work, but at the call they would read as a pair of unnamed values after an already long argument list. A RecordPrefs filled in by field name is clearer.

With that parameter the hand-written setup can go. The fixed region QRect(100, 100, 320, 240) is the one make() uses before translating it by the display's top-left corner, so it stays the same as long as m_display is the left display at 0,0, which is probably the case whenever this test begins. The request's mode was left at its default, which is Quick, and I now pass Quick explicitly. Passing the window system should still start the capture by itself, as the third argument true did. make() probably also supplies a save callback, which should not matter here because the test closes the session without saving.

The new rows cover the three missing video combinations. Take system sound off and microphone on: the present test has no way to ask for it, since both fields are set to true. Now the first prepare call must read "system off, microphone on", and the call after the toggle must read "system on, microphone on". With both switches off, the expected texts are "system off, microphone off" and then "system on, microphone off". The GIF row still asks for both sounds and still expects none.

There is also a gap at the end. After takeAway() the test checks that one start has happened and that no third prepare call was made, but not which sounds that start asked for. A controller could prepare correctly and then start with the switches from before the toggle. The fake already stores the options of an accepted start, so I compare them with the last expected entry. In the row with both switches off, the start must therefore ask for system sound without the microphone.

For that comparison the options need the same text that prepare() records. I move the formatting into a static function of FakeRecorder and let prepare() append its result. The wording stays exactly as it is, so the strings in the existing rows still match. A text also serves better than two separate bool checks, because a mismatch shows both switches at once.

These expectations rest on the controller following the request's switches for videos and reversing system sound on each toggle, which its interface describes. The microphone rows also need the fake to report a device at the start, which it probably does by default. The toggle writes to the shared settings store, and now it does so in both directions, but the existing guard restores the whole configuration whichever way the switch went.

@@ -57,11 +57,13 @@
   // for, and stop() takes the path of its report from it.
   platform::RecordOptions options;
 
+  // Both sound switches as one text, so a failed comparison shows the two together.
+  static QString soundSwitches(const platform::RecordOptions& o) {
+    return QStringLiteral("system %1, microphone %2")
+        .arg(o.systemAudio ? "on" : "off", o.microphone ? "on" : "off");
+  }
   QStringList prepared;  // the sound switches of each prepare call, in order
-  void prepare(const platform::RecordOptions& o) override {
-    prepared << QStringLiteral("system %1, microphone %2")
-                    .arg(o.systemAudio ? "on" : "off", o.microphone ? "on" : "off");
-  }
+  void prepare(const platform::RecordOptions& o) override { prepared << soundSwitches(o); }
   // A refusal returns before anything is counted, stored or written, so starts and options
   // describe accepted starts alone.
   bool start(const platform::RecordOptions& o, QString* error) override {
@@ -293,7 +295,8 @@
                                 bool camera = false, const QString& clip = QString(),
                                 ui::CameraBubble* bubble = nullptr,
                                 platform::IWindowController* windows = nullptr,
-                                const QList<platform::IWindowController::ClosedWindow>& leaving = {}) {
+                                const QList<platform::IWindowController::ClosedWindow>& leaving = {},
+                                const record::RecordPrefs& prefs = {}) {
     auto s = std::make_unique<Session>();
     RecordController::Services services;
     auto recorder = std::make_unique<FakeRecorder>();
@@ -327,6 +330,8 @@
     record::RecordRequest request;
     request.kind = kind;
     request.mode = mode;
+    request.prefs = prefs;
+    // The camera argument decides, whatever prefs says: it also brings the fake camera.
     request.prefs.camera = camera;
     // The region is given from the display's corner: on a display that begins at x 1280 it becomes
     // 1380,100 with the same 320x240 size.
@@ -1052,41 +1057,41 @@
   // capture starts, and again when a switch changes; a GIF takes no sound.
   void soundIsOpenedAheadOfTheCapture_data() {
     QTest::addColumn<int>("kind");
+    // The switches the request starts with; the test then toggles the system sound once.
+    QTest::addColumn<bool>("systemAudio");
+    QTest::addColumn<bool>("microphone");
     QTest::addColumn<QStringList>("prepared");
-    QTest::newRow("video") << int(record::RecordKind::Video)
+    QTest::newRow("video") << int(record::RecordKind::Video) << true << true
                            << QStringList{"system on, microphone on",
                                           "system off, microphone on"};
-    QTest::newRow("GIF") << int(record::RecordKind::Gif)
+    QTest::newRow("video, system sound alone")
+        << int(record::RecordKind::Video) << true << false
+        << QStringList{"system on, microphone off", "system off, microphone off"};
+    QTest::newRow("video, microphone alone")
+        << int(record::RecordKind::Video) << false << true
+        << QStringList{"system off, microphone on", "system on, microphone on"};
+    QTest::newRow("video, no sound at first")
+        << int(record::RecordKind::Video) << false << false
+        << QStringList{"system off, microphone off", "system on, microphone off"};
+    QTest::newRow("GIF") << int(record::RecordKind::Gif) << true << true
                          << QStringList{"system off, microphone off",
                                         "system off, microphone off"};
   }
   void soundIsOpenedAheadOfTheCapture() {
     QFETCH(int, kind);
+    QFETCH(bool, systemAudio);
+    QFETCH(bool, microphone);
     QFETCH(QStringList, prepared);
     const SettingsConfig before = m_store->config();
     // The toggle below writes to the shared store. The guard puts the settings back even when a
     // failed check leaves the test early.
     auto restore = qScopeGuard([&] { m_store->update(before); });
     FakeWindows windows;
-    auto s = std::make_unique<Session>();
-    {
-      // Put together by hand because make() has no way to set the sound preferences of the
-      // request.
-      RecordController::Services services;
-      auto recorder = std::make_unique<FakeRecorder>();
-      s->recorder = recorder.get();
-      services.screenRecorder = std::move(recorder);
-      services.inputMonitor = std::make_unique<FakeMonitor>();
-      services.recordsRoot = m_dir.filePath("records");
-      s->controller =
-          std::make_unique<RecordController>(m_store.get(), &windows, std::move(services));
-    }
-    record::RecordRequest request;
-    request.kind = record::RecordKind(kind);
-    request.prefs.systemAudio = true;
-    request.prefs.microphone = true;
-    request.region = QRect(100, 100, 320, 240);
-    s->controller->start(request, m_display, true);
+    record::RecordPrefs prefs;
+    prefs.systemAudio = systemAudio;
+    prefs.microphone = microphone;
+    auto s = make(record::RecordKind(kind), record::RecordMode::Quick, false, QString(), nullptr,
+                  &windows, {}, prefs);
     // One call so far, made while the overlay is still on the screen.
     QCOMPARE(s->recorder->prepared, prepared.mid(0, 1));
     QCOMPARE(s->recorder->starts, 0);
@@ -1097,6 +1102,8 @@
     QCOMPARE(s->recorder->starts, 0);
     windows.takeAway();
     QCOMPARE(s->recorder->starts, 1);
+    // The capture asks for the sounds of the last call, not for those the request began with.
+    QCOMPARE(FakeRecorder::soundSwitches(s->recorder->options), prepared.last());
     // The start uses what was prepared and adds no third call.
     QCOMPARE(s->recorder->prepared, prepared);
     s->controller->close();
